The generator can only write the whole best-fit table. When a maintainer wonders why a character is or is not in it, the tool cannot say what the individual code pages do with that one character. Let the program take one character, as U+2215 or 2215, and print the result for each code page and the fold kept. Unusable arguments should give a usage message and exit code 2. Without arguments it should still generate the table.

Today main takes no parameters, so anything typed after the program name is ignored. It sets stdout to binary and goes straight into the loop from 0x80 to 0xFFFF that collects the folds. The usage comment documents only that form, redirected into the checked-in file. To learn how one character is treated, a maintainer has to search the generated table, which groups characters by the fold kept for them. That shows which code pages produce the fold only for a character that the code pages fold differently, in the file's comment, and a character that is absent gives no reason for its absence.

The pieces for an answer already exist: KeptFold decides for one code point, and FoldIn asks one code page. I therefore want a query mode that calls exactly these two functions, so that its answer cannot drift from the table. Widening the generated file's comments to carry every code page's result would be the other route, but it would change a file that the Wine tier compares, and make it much longer for a question that is asked rarely. A query on the command line leaves the output of the plain run alone.

The argument is hexadecimal, with or without the U+ prefix, because the generator writes code points in hexadecimal. The query accepts the same range as the loop: below 0x80, above 0xFFFF and the surrogates 0xD800 to 0xDFFF are refused, since the table cannot hold them. An empty argument parses as 0 and falls under the lower bound, and trailing characters are caught by looking at where strtoul stops. Two or more arguments are refused as well. A refusal writes the usage line to stderr and returns 2, so nothing reaches a redirected stdout.

With the argument U+2215, the present program ignores the text and starts on the full range. With the new lines, it parses 0x2215, prints one line per entry of kCodePages and ends with a line that gives the kept fold or says that the character is not in the table. With U+D800, the present program again starts on the full range, while the new one prints the usage line and returns 2. In the per-page lines, a negative result from FoldIn reads "no fold", and a control character is written as a hexadecimal byte, because printing it raw would garble a console. Each page shows the byte as the conversion gives it, so a lower-case letter there can stand beside an upper-case kept fold.

The one difference for existing use is that stray arguments are no longer ignored. The documented invocation passes none, and the Wine tier probably runs it that way too, which is worth checking. A test should pin down that a run without arguments still matches the checked-in file, that U+2215 and 2215 print the same text, and that 7F, D800, 10000 and a second argument each return 2 with an empty stdout.

@@ -8,6 +8,9 @@
 // checked-in file (tests/wine/themes_names.py, theme best_fit_folds).
 //
 // usage: make_best_fit_folds.exe > stub/output/best_fit_table.cpp
+//        make_best_fit_folds.exe U+2215
+// The second form writes no table: it prints what each code page makes of
+// that one character, and the fold the table keeps for it.
 //
 // What counts as a fold: the conversion of the one character gives one byte
 // below 0x80 and does not report that it used the default character (the
@@ -28,6 +31,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -154,10 +158,42 @@
   printf("static_assert(sizeof kBestFitChars / sizeof kBestFitChars[0] == %d);\n", foldCount);
 }
 
+// The character that `text` names in hexadecimal, as U+2215 or 2215, or 0
+// if it names none that the table could hold.
+unsigned ParseCodePoint(const char* text) {
+  if (strncmp(text, "U+", 2) == 0) text += 2;
+  char* end;
+  unsigned long value = strtoul(text, &end, 16);
+  if (*end || value < 0x80 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return static_cast<unsigned>(value);
+}
+
+// Prints the fold of one character in each code page, then the one kept.
+void PrintFoldsOf(unsigned codePoint) {
+  char kept = KeptFold(codePoint);
+  for (UINT page : kCodePages) {
+    int folded = FoldIn(page, codePoint);
+    if (folded < 0) printf("%u no fold\n", page);
+    else if (folded < 0x20 || folded == 0x7F) printf("%u 0x%02X\n", page, folded);
+    else printf("%u '%c'\n", page, folded);
+  }
+  if (kept) printf("U+%04X kept as '%c'\n", codePoint, kept);
+  else printf("U+%04X not in the table\n", codePoint);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as the checked-in file, without CR
+  if (argc > 1) {
+    unsigned asked = argc == 2 ? ParseCodePoint(argv[1]) : 0;
+    if (!asked) {
+      fprintf(stderr, "usage: make_best_fit_folds.exe [U+XXXX]\n");
+      return 2;
+    }
+    PrintFoldsOf(asked);
+    return 0;
+  }
   for (unsigned codePoint = 0x80; codePoint <= 0xFFFF; codePoint++) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates are no characters of their own
     char kept = KeptFold(codePoint);
